The Alt+Enter tests leave gaps in the rule that they guard. Two sequences stop once Enter is released, so a kit that kept Enter hidden from then on would still pass them. No sequence lets one Alt key take over from the other, presses Alt again while Enter is held, or presses Enter again under an Alt still down. Nothing checks that another key gets through meanwhile. Please cover these cases per pass, and also cover two full-screen switches under one held Alt on the settings reset item, where a mistake could cost the player's progress.

The rule under test has two halves. An Enter that goes down while Alt is held is hidden from the game until it is released, and any other Enter belongs to the game. The table of sequences mostly checks the first half, because a hidden Enter is easy to write down as a row of zeros. The second half needs a plain Enter after the hidden one, and some of the sequences stop before they get there.

The case "enter up first" shows the weakness. Its steps are Alt alone, Alt with Enter, Alt alone, then nothing, and its expected values are 0, 0, 0, 0. A kit that hides Enter correctly gives those values, but so does a kit that hides Enter and never shows it again. "both in one pass" has the same problem with 0, 0, 0. I add one more pass to each, with Enter down and Alt up, and expect 1 there. The rows become 0, 0, 0, 0, 1 and 0, 0, 0, 1, and a kit whose hidden state sticks fails on the last value.

The next gap is the two Alt keys. A case names a single `alt_key`, and the script writes only that key, so the table cannot describe a pass in which both Alts are down or one replaces the other. That matters because a kit could plausibly remember one Alt key, or treat the release of either one as the end of Alt. I want one sequence where the second Alt joins after Enter is hidden, and one where the second Alt is the only one down when Enter goes down.

To express this I give `Step` a third member, `other_alt`, with a default of false. The existing two-value steps keep their meaning and their text, and only the takeover cases spell out three values. Replacing `alt` with separate left and right members would also work, but then every existing row would have to be rewritten for no gain. The script derives the second key from `alt_key`, so a case cannot name the same Alt twice by mistake.

Take the sequence where the other Alt takes over before Enter. The left Alt is down in pass 1, both are down in pass 2, the right one alone in pass 3, and Enter joins the right one in pass 4. Then the right Alt goes up with Enter still held, Enter is released, and Enter is pressed alone. The expected values are six zeros and then 1. A kit that clears its idea of Alt when the left key goes up would show Enter in pass 4, and this row catches it. The present script has no way to set the right Alt in a case whose `alt_key` is the left one.

Two further sequences concern when the decision is made. If Alt is let go and pressed again while a hidden Enter is still held, Enter must stay hidden through both changes, because it has not been released. If Enter goes down first, Alt joins, and Enter is then released and pressed again under the same Alt, the first press belongs to the game and the second does not. That second row reads 1, 1, 0, 0, 0, 0, 1, so one sequence contains both verdicts and the change between them. It separates a decision made at each press from one made once per Alt.

I also include a short case in which Alt is released a full pass before Enter goes down, and the Enter must be seen. I deliberately leave an empty pass between the two. If Alt went up and Enter went down in the same pass, the answer would depend on an order of events that a per-pass script does not state, and the rule as worded does not settle it. A test should not fix a result there by accident.

The rule hides Enter and nothing else, yet the loop only looks at `KEY_ENTER`. I let Space go down and up exactly with Enter and compare its snapshot value with `steps[i].enter` in every pass. During a hidden Enter the two keys must therefore differ, 0 for Enter and 1 for Space. I choose Space rather than Z because Z is one of the keys that a binding can move, so Space keeps bindings out of the question. The check reads the snapshot, which the kit documents as 1 for a key that is down, and the pass number in the message makes a failure easy to place.

At the level of the whole game, the settings test covers one Alt+Enter with Alt let go first, on the item that resets the player's data. A player who switches to full screen and straight back keeps Alt down and presses Enter twice, and the second press is a new chance to choose the item. I add that scenario with the right Alt held through passes 150 to 158 and Enter down in 152 to 154 and again in 157 to 163. Alt goes up first on the second press, as it does for most players.

The check for that scenario is the list of choice boxes. It must hold exactly one entry, from pass 170, when a plain Enter is pressed. One entry at that pass rules out an earlier question from either hidden Enter, so a separate count taken at pass 169 is not needed here. The plain Enter also proves that the cursor really is on the reset item, since a test that only expected no question could pass on the wrong screen. The box takes its default answer, no, so the stock of 9 and the best score of 777 must survive.

Both settings tests need the same way in: Enter in pass 1, the mouse at the settings target, a shot, the cursor moved down in pass 145, and progress values that a reset would visibly change. I move those steps into one helper, `go_to_reset_item`, rather than copy the pass numbers, because the timing has to change in one place if the road to that screen ever changes. The existing test keeps its Alt and Enter passes and its later hook, so it runs the same script as today.

None of this needs a change in the kit, and the expectations follow from the rule as it is already stated. The new sequences all finish with a plain Enter that must be seen, so no new row can pass on zeros alone. It also means that no new case ends with a hidden Enter still held, so it cannot disturb the one after it even if some state outlived `fresh_game`, which it probably does not.

@@ -11,6 +11,19 @@
 const int LEFT_ALT = scan_code_for_key_name("Left Alt");
 const int RIGHT_ALT = scan_code_for_key_name("Right Alt");
 
+// From a fresh start to the settings screen with the cursor on reset data (moved
+// there in pass 145), the progress holding values that a reset would change.
+void go_to_reset_item(ScriptedGame &game) {
+    game.press(KEY_ENTER, 1);
+    game.mouse(60, 450, 300); // the title's settings target
+    game.press(KEY_Z, 62);
+    game.press(KEY_DOWN, 145); // the cursor to reset data
+    game.at(92, [] {
+        progress.ball_stock = 9;
+        progress.overall_best = 777;
+    });
+}
+
 } // namespace
 
 // The kit's key snapshot and live key state, pass by pass, as the player's keys go.
@@ -19,6 +32,7 @@
     ASSERT_NE(RIGHT_ALT, 0);
     struct Step {
         bool alt, enter;
+        bool other_alt = false; // the Alt key that is not the case's alt_key
     };
     struct Case {
         const char *name;
@@ -33,9 +47,12 @@
          {0, 0, 0, 0, 0, 1}},
         {"enter up first",
          LEFT_ALT,
-         {{true, false}, {true, true}, {true, false}, {false, false}},
-         {0, 0, 0, 0}},
-        {"both in one pass", LEFT_ALT, {{true, true}, {false, true}, {false, false}}, {0, 0, 0}},
+         {{true, false}, {true, true}, {true, false}, {false, false}, {false, true}},
+         {0, 0, 0, 0, 1}},
+        {"both in one pass",
+         LEFT_ALT,
+         {{true, true}, {false, true}, {false, false}, {false, true}},
+         {0, 0, 0, 1}},
         {"right alt",
          RIGHT_ALT,
          {{true, true}, {false, true}, {false, false}, {false, true}},
@@ -44,6 +61,26 @@
          LEFT_ALT,
          {{false, true}, {true, true}, {false, true}},
          {1, 1, 1}},
+        {"enter first, then again under the same alt",
+         LEFT_ALT,
+         {{false, true}, {true, true}, {true, false}, {true, true}, {false, true}, {false, false},
+          {false, true}},
+         {1, 1, 0, 0, 0, 0, 1}},
+        {"alt let go and pressed again, enter held",
+         LEFT_ALT,
+         {{true, true}, {false, true}, {true, true}, {false, true}, {false, false}, {false, true}},
+         {0, 0, 0, 0, 0, 1}},
+        {"alt gone before enter", LEFT_ALT, {{true, false}, {false, false}, {false, true}}, {0, 0, 1}},
+        {"the other alt takes over, enter held",
+         LEFT_ALT,
+         {{true, true}, {true, true, true}, {false, true, true}, {false, true}, {false, false},
+          {false, true}},
+         {0, 0, 0, 0, 0, 1}},
+        {"the other alt takes over before enter",
+         LEFT_ALT,
+         {{true, false}, {true, false, true}, {false, false, true}, {false, true, true},
+          {false, true}, {false, false}, {false, true}},
+         {0, 0, 0, 0, 0, 0, 1}},
         {"enter alone", LEFT_ALT, {{false, true}, {false, false}, {false, true}}, {1, 0, 1}},
     };
     for (const Case &c : cases) {
@@ -52,7 +89,9 @@
         headless_set_script([&](int pass, HeadlessInput &in) {
             const Step &s = c.steps[size_t(pass - 1)];
             in.keys[c.alt_key] = s.alt;
+            in.keys[c.alt_key == LEFT_ALT ? RIGHT_ALT : LEFT_ALT] = s.other_alt;
             in.keys[KEY_ENTER] = s.enter;
+            in.keys[KEY_SPACE] = s.enter; // goes with Enter, and is never hidden
         });
         ASSERT_EQ(kit_init(), 0);
         std::vector<int> seen, live;
@@ -62,6 +101,7 @@
             char keys[256];
             get_all_key_states(keys);
             seen.push_back(keys[KEY_ENTER]);
+            EXPECT_EQ(int(keys[KEY_SPACE]), int(c.steps[i].enter)) << "Space in pass " << i + 1;
             flip_screen();
         }
         kit_end();
@@ -75,23 +115,34 @@
 // afterwards is the game's again.
 TEST(PlatformAltEnter, AltEnterOnTheSettingsResetItemChoosesNothing) {
     ScriptedGame game;
-    game.press(KEY_ENTER, 1);
-    game.mouse(60, 450, 300); // the title's settings target
-    game.press(KEY_Z, 62);
-    game.press(KEY_DOWN, 145); // the cursor to reset data
+    go_to_reset_item(game);
     game.hold(LEFT_ALT, 150, 153);
     game.hold(KEY_ENTER, 152, 160);
     game.press(KEY_ENTER, 170);
-    game.at(92, [] {
-        progress.ball_stock = 9;
-        progress.overall_best = 777;
-    });
     int asked_by = -1;
     game.at(169, [&] { asked_by = int(headless_log_of(LogKind::choice_box).size()); });
     game.run(171);
     EXPECT_EQ(loop.screen_state, SCREEN_SETTINGS);
     EXPECT_EQ(loop.control_mode, 1);
     EXPECT_EQ(asked_by, 0);
+    auto asked = headless_log_of(LogKind::choice_box);
+    ASSERT_EQ(asked.size(), 1u); // the plain Enter of pass 170, answered no
+    EXPECT_EQ(asked[0].pass, 170);
+    EXPECT_EQ(progress.ball_stock, 9);
+    EXPECT_EQ(progress.overall_best, 777);
+}
+
+// Full screen and straight back: Enter twice under one held Alt, which is let go
+// first the second time. Neither Enter chooses; the plain one afterwards does.
+TEST(PlatformAltEnter, TwoSwitchesUnderOneAltOnTheSettingsResetItemChooseNothing) {
+    ScriptedGame game;
+    go_to_reset_item(game);
+    game.hold(RIGHT_ALT, 150, 158);
+    game.hold(KEY_ENTER, 152, 154);
+    game.hold(KEY_ENTER, 157, 163);
+    game.press(KEY_ENTER, 170);
+    game.run(171);
+    EXPECT_EQ(loop.screen_state, SCREEN_SETTINGS);
     auto asked = headless_log_of(LogKind::choice_box);
     ASSERT_EQ(asked.size(), 1u); // the plain Enter of pass 170, answered no
     EXPECT_EQ(asked[0].pass, 170);
